The DIAGNOSTICS page reads the synthetic pulsar's period only as a bare number of seconds and the FFT validation's tone offset only as a bare number of hertz. Pulse widths, however, are shown in milliseconds, so users must convert by hand, and a slipped zero can still be a valid number. Let the period also be typed with s or ms after the number, and the tone offset with Hz, kHz or MHz, spelled exactly so, with or without a blank before the unit. Bare numbers must keep their meaning, and refused texts must keep today's message, quoting what was typed.

Both readers hand their edit texts, apart from the seed, straight to ParseFloatInvariant. That function takes a sign, digits, a decimal point and an exponent, and throws ConversionError on anything else. A period of "800 ms" is therefore refused with "Invalid synthetic parameter:" and a second line saying that '800 ms' is not a valid floating point value. A tone of "100 kHz" fails the same way under the FFT validation heading. The user has to type 0.8 and 100000 instead.

The awkwardness comes from mixed units around the same value. The period is compared with pulseWidthSec, but this code displays pulse widths in milliseconds, and the applied configuration takes its width from a text called PulseWidthMs. Someone who thinks of a 20 ms pulse has to switch to seconds for the period. If they type 800 and mean milliseconds, the reader accepts 800 seconds, because that value is larger than any ordinary width. An explicit unit lets the user state what is meant.

I want the conversion to happen in the readers, so that PeriodSec and ToneOffsetHz still hold seconds and hertz. The period test, the log lines and the window's handlers then need no knowledge of units. Teaching ParseFloatInvariant about units would be the wrong level, since it is shared by every subsystem and would start to accept units in edits where they make no sense. Amplitude and noise sigma have no unit here, so they stay with the plain parser.

One helper can serve both fields if each passes its own list of units. It trims the text, looks for a suffix, parses the part before it and scales the result. The order of the list does not matter: for "800 ms" the suffix "s" also matches, but it leaves "800 m", which is not a number, so the search goes on to "ms". The same holds for "Hz" inside "kHz". Matching is case-sensitive, because "m" and "M" are different prefixes; "5 mHz" is still refused rather than read as megahertz.

The error text needs care. If the helper let the inner parse throw, "abc ms" would be reported with only the part before the unit in quotes, which is not what the user typed. I therefore treat an inner failure as a suffix that does not apply, and finish with ParseFloatInvariant on the untouched text. A bare number succeeds there exactly as it does today, and a bad text throws there with today's message. An empty edit, or one holding just "ms", takes the same path.

Scaling brings two numeric questions. For milliseconds I divide by kMillisecondsPerSecond instead of multiplying by 0.001, because 0.001 has no exact double. With division, "20 ms" becomes 20 / 1000, which rounds to the same double as 0.02, so the comparison with a width of 0.02 still refuses the equal case. For kHz and MHz a huge number can overflow: "1e308 kHz" parses before the unit but becomes infinite after scaling. The plain parser refuses values beyond double, so the helper must accept only finite results and let the final parse refuse the whole text.

With the new behaviour, "800 ms" and a width of 0.02 give a PeriodSec of 0.8 and the reader returns true, where today it returns false. A tone of "-100 kHz" gives a ToneOffsetHz of -100000, and "1,3 MHz" gives 1300000, since the comma still goes through the same parser. The start log line for the tone keeps printing hertz.

Tests should pin each unit with and without a blank before it, and the equal case of "20 ms" against a width of 0.02. They should also check that "abc ms", "5 mHz" and "1e308 kHz" are refused with the full text quoted, and that a unit after the amplitude is still refused. The comment on kMillisecondsPerSecond speaks only of display, and the opening comment says that times arrive in seconds, so both have to be corrected. The declared signatures do not change, so the handlers on the main window benefit without being touched.

@@ -2,18 +2,53 @@
  * Turns the DIAGNOSTICS page's edit texts into parameter structs and builds the log lines and
  * message-box texts for the synthetic pulsar and FFT validation tests. Each reader parses every
  * field first; a ConversionError from any field becomes a message naming the test, and only the
- * synthetic reader then checks ranges. Times arrive in seconds and are shown as milliseconds with
- * three decimals.
+ * synthetic reader then checks ranges. The period and the tone offset may carry a unit ("800 ms",
+ * "100 kHz"); the structs always hold seconds and hertz. Pulse widths arrive in seconds and are
+ * shown as milliseconds with three decimals.
  */
 #include "receiver/Diagnosticspage.h"
 
 #include "app/Formatting.h"
 #include "receiver/Receiverconfig.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 // Converts pulse widths from seconds for display; for example, 0.0025 s is shown as "2.500" ms.
+// Also converts a period typed in milliseconds to seconds.
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// A unit that may follow a typed number; the number times Multiplier over Divisor is the stored value.
+struct TUnit {
+    const char* Suffix;
+    double Multiplier;
+    double Divisor;
+};
+
+// Reads a number followed by one of the units (case-sensitive, blanks before it allowed) or a bare
+// number. Anything else throws ParseFloatInvariant's ConversionError for the whole text.
+double ParseWithUnits(const std::string& text, std::initializer_list<TUnit> units) {
+    const std::string trimmed = Trim(text);
+    for (const TUnit& unit : units) {
+        const std::string suffix = unit.Suffix;
+        if (trimmed.size() <= suffix.size() ||
+            trimmed.compare(trimmed.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        try {
+            const double number = ParseFloatInvariant(trimmed.substr(0, trimmed.size() - suffix.size()));
+            const double value = number * unit.Multiplier / unit.Divisor;
+            if (std::isfinite(value)) {
+                return value;
+            }
+        } catch (const ConversionError&) {
+            // Not this unit: "800 ms" also ends in "s", which leaves "800 m".
+        }
+    }
+    return ParseFloatInvariant(text);
+}
 
 } // namespace
 
@@ -22,7 +57,8 @@
                                  double pulseWidthSec, TSyntheticPageParameters& parameters,
                                  std::string& message) {
     try {
-        parameters.PeriodSec = ParseFloatInvariant(periodText);
+        parameters.PeriodSec =
+            ParseWithUnits(periodText, {{"s", 1.0, 1.0}, {"ms", 1.0, kMillisecondsPerSecond}});
         parameters.Amplitude = ParseFloatInvariant(amplitudeText);
         parameters.NoiseSigma = ParseFloatInvariant(noiseText);
         // The seed is parsed as a signed 64-bit number and keeps only its low 32 bits, so -1
@@ -67,7 +103,8 @@
                                      const std::string& noiseText, TFftValidationPageParameters& parameters,
                                      std::string& message) {
     try {
-        parameters.ToneOffsetHz = ParseFloatInvariant(toneText);
+        parameters.ToneOffsetHz =
+            ParseWithUnits(toneText, {{"Hz", 1.0, 1.0}, {"kHz", 1000.0, 1.0}, {"MHz", 1000000.0, 1.0}});
         parameters.ToneAmplitude = ParseFloatInvariant(amplitudeText);
         parameters.NoiseSigma = ParseFloatInvariant(noiseText);
     } catch (const ConversionError& error) {
